The dialog tests can open the dialog only with all of its callbacks or none, and their taps on OK and Cancel assume one fixed position. Tests that need anything else spell out the full DialogInit call and do their own icon bookkeeping. As a result, some promised behaviour goes unchecked. Let a test state just what differs from the usual dialog, with taps following its position. Cover a missing Cancel, OK or leave callback while the other two are given, a dialog opened again elsewhere after an answer, and progress text refused after the dialog has left.

The fixture offers two ways to open the dialog. Open passes Leave, Ok and Cancel together, and OpenBare passes three null pointers. Both use the corner (260, 150) and the title "Warning". DialogInit takes ten arguments, and the fixture lets a test vary only the icon type and, in Open, the answer variable. Any test that needs another combination has to leave the fixture and write the whole call itself.

Four tests already do that. LaterDialogWithAnotherIconTypeKeepsTheIcon needs a second corner and no button callbacks, WithoutItsFontHasButtonsAndNoText needs failing calls active around DialogInit, and the test with its own leave callback needs a lambda. In most of them the arguments that matter are buried among those that do not. A reader has to compare the call with Open to find out what is special about it.

The bookkeeping suffers as well. iconKnown records that some dialog of the program has shown the type 0 icon, and the first test relies on it to decide whether it can run. Open and OpenBare each update it, and two of the tests that bypass them set it by hand. A later test that forgets this leaves the flag false, and the first test may then run and fail if it comes afterwards in the same process.

The taps carry the same fixed assumption. TapOk always touches (428, 302), which is 30 and 12 pixels inside OK only when the dialog's corner is (260, 150). With the corner at (300, 100), OK begins at (438, 240), so that touch lands left of the button and well below its corner. This is why the test with the second dialog computes 300 + 168 and 100 + 152 itself.

I want one description of a dialog whose defaults are the usual one, so that a test assigns only the members that differ. A plain struct with default member initializers does this. I call it Opening and put it in the anonymous namespace after the callbacks, because its defaults refer to Leave, Ok, Cancel and result. Designated initializers would be shorter at the call site, but they need C++20 and I do not know that the project builds with it, so the tests assign members by name.

The alternative that the code itself suggests is to give Open more default parameters. That would let a test omit only trailing arguments, so leaving out the leave callback would still mean repeating everything in front of it. Adjacent null pointers also say little about which callback is missing. With opening.cancel = nullptr the test states its subject directly.

Opening the dialog splits into two steps. Make updates iconKnown, remembers the corner and returns the result of DialogInit. Show starts the start screen, asserts that Make returns 0 and runs 500 ms. The split is needed because the font test must have its failing open in force after the start screen is up, and the second dialog of the icon test must replace a dialog that is already there. Returning the code from Make keeps the ASSERT_EQ in those tests, where it can stop them.

Open and OpenBare keep their names and parameters and become thin wrappers around Show, so their existing callers get the same arguments as before. TapOk and TapCancel add their offsets to the remembered corner. For the default dialog they still touch (428, 302) and (498, 302). After a dialog at (300, 100) they touch (468, 252) and (538, 252), and the first of these is exactly the point that the icon test computes by hand today.

One thing to watch is the place where the title is allocated. Make calls TransString, so it must not be used where a test counts every wrapped call and expects the first one to belong to DialogInit. The font test is safe, because its failure is restricted to calls named "open", and its title is already allocated inside that scope today. The order of events there stays the same.

With this in place the missing callbacks can be checked one at a time. The header of the dialog says that okfunc and cancelfunc may be null and that result takes 1 for OK and 0 for Cancel. With cancel null and the other two given, touching Cancel must record only "leave" and store 0, and the start screen must follow. With ok null, touching Cancel must still record "cancel" and then "leave", which would catch a null check made on the wrong pointer.

The third combination has no leave callback but does have button callbacks. OpenBare already shows that a dialog without any callbacks stores its answer and ends with no release handler registered. When only leave is null, touching OK should record "ok" alone, store 1 and likewise leave no GUIMESSAGE_TCH_UP registration. A dialog that runs its button callbacks only when it has somewhere to go would fail this test.

A dialog must also be usable again after it has answered. Several tests show that one dialog answers only once, and such a guard is easy to forget to reset. The new test answers OK, sets result back to -1, opens a second dialog at (300, 100) from the start screen and touches Cancel. It expects "ok", "leave", "cancel", "leave" and a result of 0. Before that touch it checks the components at "300,100", "438,240" and "508,240", which follow from the button offsets (138, 140) and (208, 140).

The last gap is progress after leaving. DialogClosed.TakesNoProgress calls ShowProgress without opening a dialog itself, so when it runs alone it says nothing about state that a closed dialog leaves behind. The new test opens the dialog, touches OK and expects -1, because the header promises that code without a dialog. It also compares screenshots from before and after the call, so a line drawn over the start screen would be noticed. ShowProgress frees the refused string itself, so the test must not.

I keep every existing expectation, including the comparison of the icon at both corners and the check that the next screen still hears touches. In the test whose leave callback calls CallScreen itself, the lambda has no captures and converts to DIALOG_LEAVE_FUNC, so assigning it to a member works as passing it did. The new expectations rest on the header's contract and on the offsets that the fixture already uses. I still have to build and run them before I rely on them.

@@ -52,9 +52,22 @@
     resultSetFirst = result != -1;
 }
 
+// What a test gives to DialogInit. The defaults are the dialog that most tests open; a test sets
+// what differs.
+struct Opening {
+    unsigned x = 260;  // corner of the dialog on the screen
+    unsigned y = 150;
+    const char* title = "Warning";
+    int* answer = &result;
+    uint8_t icon = 0;
+    DIALOG_LEAVE_FUNC leave = Leave;
+    DIALOG_BUTTON_FUNC ok = Ok;
+    DIALOG_BUTTON_FUNC cancel = Cancel;
+};
+
 }  // namespace
 
-// Opened over the start screen, its corner at (260, 150).
+// Opened over the start screen, its corner at (260, 150) unless the test says otherwise.
 class Dialog : public test::ScreenTest {
   protected:
     // Each test begins with no calls, no answer and an Ok that returns at once; resultSetFirst and
@@ -67,30 +80,46 @@
     }
     ~Dialog() override { free(text_); }
 
-    // Shows the start screen, opens the dialog there with all three callbacks and runs 500 ms so
-    // that it is drawn; a null answer leaves the dialog no variable to write.
+    // Makes the dialog in place of the current window and returns the code of DialogInit; the taps
+    // below follow its corner from here on.
+    int Make(const Opening& opening) {
+        // A dialog of icon type 0 shows an icon that later dialogs keep, whatever their type.
+        iconKnown = iconKnown || opening.icon == 0;
+        x_ = opening.x;
+        y_ = opening.y;
+        return DialogInit(opening.x, opening.y, TransString(opening.title), text_, opening.answer,
+                          opening.icon, GetCurrWindow(), opening.leave, opening.ok, opening.cancel);
+    }
+    // Shows the start screen, opens the dialog there and runs 500 ms so that it is drawn.
+    void Show(const Opening& opening) {
+        Start(FrmMain);
+        ASSERT_EQ(0, Make(opening));
+        Run(500);
+    }
+    // With all three callbacks; a null answer leaves the dialog no variable to write.
     void Open(uint8_t icon = 0, int* answer = &result) {
-        Start(FrmMain);
-        // A dialog of icon type 0 shows an icon that later dialogs keep, whatever their type.
-        iconKnown = iconKnown || icon == 0;
-        ASSERT_EQ(0, DialogInit(260, 150, TransString("Warning"), text_, answer, icon, GetCurrWindow(), Leave,
-                                Ok, Cancel));
-        Run(500);
+        Opening opening;
+        opening.icon = icon;
+        opening.answer = answer;
+        Show(opening);
     }
     // With nothing to call on leaving.
     void OpenBare(uint8_t icon) {
-        Start(FrmMain);
-        iconKnown = iconKnown || icon == 0;
-        ASSERT_EQ(0, DialogInit(260, 150, TransString("Warning"), text_, &result, icon, GetCurrWindow(),
-                                nullptr, nullptr, nullptr));
-        Run(500);
+        Opening opening;
+        opening.icon = icon;
+        opening.leave = nullptr;
+        opening.ok = opening.cancel = nullptr;
+        Show(opening);
     }
     // The buttons' corners lie at (138, 140) and (208, 140) from the dialog's, so (168, 152) is 30
-    // and 12 pixels inside OK, at (428, 302) on the screen.
-    void TapOk() { Tap(260 + 168, 150 + 152); }
-    void TapCancel() { Tap(260 + 238, 150 + 152); }
+    // and 12 pixels inside OK, at (428, 302) on the screen for the usual corner.
+    void TapOk() { Tap(x_ + 168, y_ + 152); }
+    void TapCancel() { Tap(x_ + 238, y_ + 152); }
 
     GUICHAR* text_ = nullptr;
+    // Corner of the dialog that Make was last asked for.
+    unsigned x_ = 0;
+    unsigned y_ = 0;
 };
 
 // The first test: only the first dialog of a program has no icon to keep.
@@ -120,6 +149,35 @@
     OpenBare(0);
     TapCancel();
     EXPECT_EQ(0, result);
+}
+
+TEST_F(Dialog, CancelWithoutItsOwnCallbackStillLeaves) {
+    Opening opening;
+    opening.cancel = nullptr;
+    Show(opening);
+    TapCancel();
+    EXPECT_THAT(calls, ElementsAre("leave"));
+    EXPECT_EQ(0, result);
+    EXPECT_THAT(Texts({0, 0, 800, 30}), ElementsAre("MainBoard  testV20150629"));
+}
+
+TEST_F(Dialog, CancelCallsItsCallbackWhenOkHasNone) {
+    Opening opening;
+    opening.ok = nullptr;
+    Show(opening);
+    TapCancel();
+    EXPECT_THAT(calls, ElementsAre("cancel", "leave"));
+    EXPECT_EQ(0, result);
+}
+
+TEST_F(Dialog, OkCallsItsCallbackWithoutOneForLeaving) {
+    Opening opening;
+    opening.leave = nullptr;
+    Show(opening);
+    TapOk();
+    EXPECT_THAT(calls, ElementsAre("ok"));
+    EXPECT_EQ(1, result);
+    EXPECT_EQ(0, Registrations(GUIMESSAGE_TCH_UP));
 }
 
 // Cancel is touched while the callback of OK still runs.
@@ -193,12 +251,17 @@
     // The icon lies at (20, 60) from the corner; the second dialog, at (300, 100), has it at (320,
     // 160).
     const test::Picture icon = Screenshot({280, 210, 32, 32});
-    ASSERT_EQ(0, DialogInit(300, 100, TransString("Again"), text_, &result, 7, GetCurrWindow(), Leave,
-                            nullptr, nullptr));
+    Opening again;
+    again.x = 300;
+    again.y = 100;
+    again.title = "Again";
+    again.icon = 7;
+    again.ok = again.cancel = nullptr;
+    ASSERT_EQ(0, Make(again));
     Run(500);
     EXPECT_THAT(Texts(), Contains("Again"));
     EXPECT_TRUE(icon.rgb == Screenshot({320, 160, 32, 32}).rgb);
-    Tap(300 + 168, 100 + 152);
+    TapOk();
     // The second dialog has no OK callback, so only leave is recorded, and the answer is still
     // stored.
     EXPECT_THAT(calls, ElementsAre("leave"));
@@ -224,13 +287,10 @@
 
 TEST_F(Dialog, WithoutItsFontHasButtonsAndNoText) {
     Start(FrmMain);
-    // Set here, as this dialog of type 0 is not opened through Open.
-    iconKnown = true;
     {
         // Only the first open fails, which leaves the dialog without its font.
         test::FailingCallsOfAllThreads failing(1, 1, "open");
-        ASSERT_EQ(0, DialogInit(260, 150, TransString("Warning"), text_, &result, 0, GetCurrWindow(), Leave,
-                                Ok, Cancel));
+        ASSERT_EQ(0, Make(Opening()));
         Run(500);
         EXPECT_STREQ("open", failing.Failed());
     }
@@ -260,23 +320,45 @@
     }
 }
 
+// One answer for each dialog, not for the program; the second one stands elsewhere.
+TEST_F(Dialog, AnswersAgainWhenOpenedAnewAtAnotherCorner) {
+    Open();
+    TapOk();
+    EXPECT_EQ(1, result);
+    result = -1;
+    Opening moved;
+    moved.x = 300;
+    moved.y = 100;
+    ASSERT_EQ(0, Make(moved));
+    Run(500);
+    EXPECT_THAT(Components(), ElementsAre("300,100", "438,240", "508,240"));
+    TapCancel();
+    EXPECT_THAT(calls, ElementsAre("ok", "leave", "cancel", "leave"));
+    EXPECT_EQ(0, result);
+}
+
+TEST_F(Dialog, TakesNoProgressAfterItHasLeft) {
+    Open();
+    TapOk();
+    const test::Picture before = Screenshot();
+    EXPECT_EQ(-1, ShowProgress(TransString("too late")));
+    Run(500);
+    EXPECT_TRUE(before.rgb == Screenshot().rgb);
+}
+
 TEST(DialogClosed, TakesNoProgress) {
     EXPECT_EQ(-1, ShowProgress(TransString("nobody sees this")));
 }
 
 // Two touches before the dialog can act on the first; the callback shows the next screen itself.
 TEST_F(Dialog, ItsOneAnswerIsTheFirstAndTheNextScreenIsHeard) {
-    Start(FrmMain);
-    iconKnown = true;
     // This leave callback shows the start screen itself and leaves the next window empty.
-    ASSERT_EQ(0, DialogInit(
-                     260, 150, TransString("Warning"), text_, &result, 0, GetCurrWindow(),
-                     [](GUIWINDOW**) {
-                         calls.push_back("leave");
-                         CallScreen(FrmMain);
-                     },
-                     Ok, Cancel));
-    Run(500);
+    Opening opening;
+    opening.leave = [](GUIWINDOW**) {
+        calls.push_back("leave");
+        CallScreen(FrmMain);
+    };
+    Show(opening);
     // Ok sleeps two seconds, so the second touch comes while it runs; only one answer and one
     // leave may follow.
     okLasts = 2000;
